When a look-up or scan in the store benchmark finds its work wrong, the error it skips with gives the symptom but not the cause. "Not found" and "ended early" read the same whether the entry is really absent or the engine or SQLite failed to read, and a wrong record or a scan that leaves key order does not say what turned up instead. A select that cannot be prepared gives no reason either. These messages should carry the store's own error, or the value met and the value expected. The present wording should stay at the front, and successful runs should do the same measured work.

The four read workloads check every answer and call `SkipWithError` when one is wrong. That check is the only diagnosis a person gets, because the benchmark stops there and gives no figure. So the text has to separate the possible causes, and at present it mostly does not.

In `engine_lookup` the message is the key followed by ": another record found" or ": not found", depending only on whether `m` is null. But `m` is null in two different situations: `rec_find` gave no id, or it gave one and `rec_read` could not deliver the record. The first points to the index and the second to the record behind it. Either one may also be a plain I/O failure. The engine keeps an error for the calling thread, and the look-up never asks for it.

`engine_scan` has the same weakness. Its comment says that an `id` of zero means the index ran out, but `rec_find_from` and `rec_step` probably also return zero when they fail. The text " ended early" therefore claims more than the code knows. When `id` is nonzero and the key is wrong, the wrong key is still in the `key` buffer, yet only the number of entries is reported.

On the SQLite side, `sqlite_lookup` reduces the result of `sqlite3_step` to `found`, so SQLITE_DONE and a real error both end as ": not found". `sqlite_scan` leaves its loop on anything that is not SQLITE_ROW and calls that " ended early". Both functions also say "cannot prepare the select" without SQLite's message, which would normally name the problem directly.

I want to keep the existing phrases as the start of each text and append the cause. Somebody may search the output for "not found" or "left key order", and those words remain correct. Rewriting the messages completely would gain little and would break such a search.

For the engine I use `record::rec_last_error()` together with `store::error_text`, which the store's header offers for exactly this purpose. I print the number as well as the words, because the number matches the `Error` enumeration. I print it even when it is 0, since an error of 0 beside a miss is informative: the engine did not think anything went wrong. The timing of the call matters, because another record call would replace the error. In the look-up the error is read only when `m` is null, in which case `fremod` has not run and the failed find or read is the latest engine call. In the scan nothing but a key comparison can follow the last find or step. I assume that a find without a match sets the error rather than leaving an old one, which still has to be checked.

For SQLite I considered keeping the result of each `sqlite3_step` in a variable. It is simpler to keep what `sqlite3_reset` returns, because both functions already call it after stepping. SQLite documents that the reset repeats the error of a failed step and returns SQLITE_OK after a row or the end of the rows. The connection's message is still the right one at that point. So a clean miss keeps its present text exactly, and only a real failure gains SQLite's explanation. This also avoids any additional call in the measured loop.

That last point decides where everything else goes. These loops are what the benchmark times, so all the text building belongs in the branches that end the run. The one exception in position is the wrong key in `sqlite_scan`: the pointer from `sqlite3_column_text` stops being valid at the reset, so the key has to be copied before leaving the inner loop. That copy is made only when the order is already broken. The string it goes into can live outside the timed loop, so a successful scan does not even construct it.

Take a look-up of the key K000000021 at `i` equal to 5. If `rec_find` gives id 4200 and `rec_read` then fails with error 3, the present text is "K000000021: not found". The new text is "K000000021: not found, though the index gives id 4200: error 3" followed by the engine's words in brackets. If a record with qty 9 comes back instead, the present text ends at "another record found", while the new one continues with ": qty 9 in place of 5". A qty of -1 there means that the field itself could not be read, which deserves a short comment.

For a scan, suppose that 12 entries match and the thirteenth holds K000000098 where K000000091 belongs. Today the message ends with "left key order after 12 entries". With the change it goes on with ": K000000098 in place of K000000091", which shows at once that an entry was skipped. The expected key is `d.sorted[first + seen]`, the same element the comparison has just used, so the index is valid. The key buffer needs care, because a key that fills the whole segment has no NUL after it. The search for the end must stop at `kKeyLength` and not run on into the id that follows.

A code column that is NULL already counts as out of order in `sqlite_scan`, since `code` is tested before the comparison. It must not be turned into a string directly, so the message shows NULL for it. The failure to prepare is handled the same way in both SQLite functions, so one shared check serves them. It keeps the existing condition that, without an open file, the fill's failure is the message to keep.

A test should pin down that a clean SQLite miss keeps its old text, that a failing step adds SQLite's message, and that a wrong key is reported next to the expected one. It should also cover a key of exactly `kKeyLength` characters. Runs that succeed should give the same counters as now, because the conditions that decide between success and failure do not change. Callers of the four functions need no adjustment, as the signatures stay as they are.

@@ -152,6 +152,23 @@
 void engine_key(const std::string& key, uint8_t* buffer) {
   std::memset(buffer, 0, kKeyLength + 8);
   std::memcpy(buffer, key.data(), std::min<size_t>(key.size(), kKeyLength));
+}
+
+// The thread's engine error, to end a failure's text. The next record call may replace it.
+std::string engine_error() {
+  const int32_t error = record::rec_last_error();
+  return ": error " + std::to_string(error) + " (" + store::error_text(error) + ")";
+}
+
+// The key in a key buffer, without the padding; a key that fills the segment has none.
+std::string key_in(const uint8_t* buffer) {
+  const char* text = reinterpret_cast<const char*>(buffer);
+  return std::string(text, std::find(text, text + kKeyLength, '\0'));
+}
+
+// What was met and what belonged there, to end a failure's text.
+std::string in_place_of(const std::string& met, const std::string& wanted) {
+  return ": " + met + " in place of " + wanted;
 }
 
 // True when the key buffer holds `key`.
@@ -321,6 +338,19 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// SQLite's message, to end a failure's text. `result` is what sqlite3_reset gave: the error of a
+// failed step, or SQLITE_OK after a row or the end of the rows, when there is nothing to add.
+std::string sqlite_error(int result) {
+  return result == SQLITE_OK ? "" : std::string(": ") + sqlite3_errmsg(filled.sqlite());
+}
+
+// Skips the benchmark when its select could not be prepared.
+void check_prepared(benchmark::State& state, const Statement& st) {
+  // Without an open file the fill's failure has already been reported and is the message to keep.
+  if (!filled.sqlite() || st.get()) return;
+  state.SkipWithError((std::string("cannot prepare the select: ") + sqlite3_errmsg(filled.sqlite())).c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -437,7 +467,16 @@
     const int64_t qty = m ? engine_qty(m) : -1;
     if (m) nucleus::fremod(m);
     if (qty != int64_t(i)) {
-      state.SkipWithError((d.keys[i] + (m ? ": another record found" : ": not found")).c_str());
+      // Without m the find or the read was the last engine call, so the error is still its own. A
+      // qty of -1 means that the field could not be read.
+      std::string why = d.keys[i];
+      if (m)
+        why += ": another record found" + in_place_of("qty " + std::to_string(qty), std::to_string(i));
+      else if (id)
+        why += ": not found, though the index gives id " + std::to_string(id) + engine_error();
+      else
+        why += ": not found" + engine_error();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -467,11 +506,12 @@
       id = record::rec_step(filled.engine_db(), filled.engine_index(), key, 1);
     }
     if (seen != kScan) {
-      // A nonzero id means an entry was there but held the wrong key; zero means the index ran
-      // out.
-      state.SkipWithError(("the scan from " + d.sorted[first] + (id ? " left key order" : " ended early") +
-                           " after " + std::to_string(seen) + " entries")
-                              .c_str());
+      // A nonzero id means an entry was there but held the wrong key. Zero means the index ran out
+      // or the find or step failed, so the engine's error goes with it.
+      std::string why = "the scan from " + d.sorted[first] + (id ? " left key order" : " ended early");
+      why += " after " + std::to_string(seen) + " entries";
+      why += id ? in_place_of(key_in(key), d.sorted[first + seen]) : engine_error();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -482,8 +522,7 @@
 void sqlite_lookup(benchmark::State& state, Data& d) {
   if (!filled.ready(d)) state.SkipWithError(filled.failure().c_str());
   Statement st("SELECT qty, payload FROM item WHERE code = ?");
-  // Without an open file the fill's failure has already been reported and is the message to keep.
-  if (filled.sqlite() && !st.get()) state.SkipWithError("cannot prepare the select");
+  check_prepared(state, st);
   for (auto _ : state) {
     const size_t i = d.lookups++ % d.keys.size();
     sqlite3_bind_text(st.get(), 1, d.keys[i].c_str(), -1, SQLITE_STATIC);
@@ -492,9 +531,14 @@
     // Fetches the text so that the select delivers the payload too; the pointer is valid only
     // until the reset below.
     benchmark::DoNotOptimize(found ? sqlite3_column_text(st.get(), 1) : nullptr);
-    sqlite3_reset(st.get());
+    const int result = sqlite3_reset(st.get());
     if (qty != int64_t(i)) {
-      state.SkipWithError((d.keys[i] + (found ? ": another row found" : ": not found")).c_str());
+      std::string why = d.keys[i];
+      if (found)
+        why += ": another row found" + in_place_of("qty " + std::to_string(qty), std::to_string(i));
+      else
+        why += ": not found" + sqlite_error(result);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -506,7 +550,8 @@
   // this without visiting the table.
   const std::string sql = "SELECT code, id FROM item WHERE code >= ? ORDER BY code LIMIT " + std::to_string(kScan);
   Statement st(sql.c_str());
-  if (filled.sqlite() && !st.get()) state.SkipWithError("cannot prepare the select");
+  check_prepared(state, st);
+  std::string met;  // the key that broke the order
   for (auto _ : state) {
     const size_t first = next_scan(d);
     sqlite3_bind_text(st.get(), 1, d.sorted[first].c_str(), -1, SQLITE_STATIC);
@@ -518,14 +563,18 @@
       // Compares with the expected key rather than the previous one, so a skipped row counts as a
       // failure too.
       ordered = code && d.sorted[first + seen] == code;
-      if (!ordered) break;
+      if (!ordered) {
+        met = code ? code : "NULL";  // a copy, as the pointer is valid only until the reset
+        break;
+      }
       ++seen;
     }
-    sqlite3_reset(st.get());
+    const int result = sqlite3_reset(st.get());
     if (seen != kScan) {
-      state.SkipWithError(("the scan from " + d.sorted[first] + (ordered ? " ended early" : " left key order") +
-                           " after " + std::to_string(seen) + " rows")
-                              .c_str());
+      std::string why = "the scan from " + d.sorted[first] + (ordered ? " ended early" : " left key order");
+      why += " after " + std::to_string(seen) + " rows";
+      why += ordered ? sqlite_error(result) : in_place_of(met, d.sorted[first + seen]);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
